When a WAD is rewritten with MUS scores, the report names each lump by the WAD and the lump's name alone. If several music lumps share a name, the lines for their failures or their scores carry the same label, and nobody can tell which lump to mend or which size belongs to which. A lump with an empty name gets a label that ends at the colon. In these two cases the label should also give the lump's entry in the WAD's directory, in failure lines and conversion lines alike. Lumps with a name of their own keep today's label.

The rewrite report has two places where it names a lump. The failure loop passes `lump_label(labels.input, failure.name)` to `say_midi_failure`, and the loop over `before.music` passes `lump_label(labels.input, lump.name)` to the `lump_to_mus` text. Both build the label from the WAD and the name and from nothing else, so the label is only as distinctive as the name.

The code already knows that names can repeat. The comment beside the second listing says that lumps are paired by index and not by name, because a WAD may hold the same name more than once. The sizes are therefore matched correctly, but the index that made the match possible is then left out of the line.

Take a WAD reported as GAME.wad with MIDI lumps at entries 3 and 7, both named D_E1M1, whose scores take 4100 and 5200 bytes. Today both lines start with the label GAME.wad:D_E1M1 and differ only in the size. With the new lines the labels are GAME.wad:D_E1M1 (entry 3) and GAME.wad:D_E1M1 (entry 7), so each size belongs to a definite lump.

The failure side matters more. The comment there promises that one run shows all that has to be mended. If entry 3 converts and entry 7 is damaged, the error line today says GAME.wad:D_E1M1, which fits the healthy lump just as well. The reader would have to try both. The new label says entry 7.

An empty name is a second form of the same problem. The label then comes out as GAME.wad: with nothing after the colon, which identifies no lump even if only one lump has an empty name. I treat it like a repeated name, so an unnamed lump at entry 4 becomes GAME.wad: (entry 4).

I considered adding the entry to every label, which would need no counting at all. It would change the line of every lump in every WAD, though, and for the common case of distinct names the number is only noise. Making the entry conditional keeps those labels exactly as they are, because `unique_label` returns the plain `lump_label` result for a name that is not empty and that at most one music lump holds.

Another candidate is `file_stem` in `WadMusic`, which is unique within the WAD and marks later duplicates with a number. It suits output files, but here it would mislead: the number counts duplicates rather than directory entries, and the stem replaces unusual characters, so it may not match what a WAD editor shows. `WadLumpFailure` also carries an index and a name but no stem. The index is present in both structures and points straight at the directory.

The names have to be counted over the listing of the WAD that was read, and not over `failures`. In the case where entry 3 converts and entry 7 fails, the failure list holds the name once, and a count over it would conclude that the name is unique. `say_lump_failures` therefore lists the WAD itself. MUS lumps count too, since someone who looks a name up meets them alongside the MIDI ones.

That has a small cost: a run with failures now reads the WAD's directory once more, even when it is quiet. Failures are said in a quiet run, so their labels must be just as clear there. The success path still returns on `settings.quiet` before any listing is made, so a quiet run that succeeds does no extra work.

The two paths now share the counting and the labelling, and each also needs a listing. I move them into `say_lump_failures` and `say_converted_lumps`, which leaves `report_wad_rewrite` as a sequence of decisions: a damaged WAD, failed lumps, another failure, a quiet run, converted lumps. The order of the lines does not change. Failed lumps still come before the closing count, and converted lumps still follow the directory. The inner loop that pairs scores by index moves as it is.

A listing can itself fail, probably only for lack of memory at this point, because the rewrite has already read the same bytes. A failed listing holds no music, so the counts are empty and `unique_label` does not find the name. A lump with a name then gets the plain label, which is no worse than today, and the failure lines still appear. That is why the lookup uses `find` and does not assume that the name is there.

The text with the entry is a constant in this file. The report's texts otherwise live in the `messages` namespace, and this one could move there later, but only the rewrite report has a use for it at present. It goes through `format_message` like the others, with the finished label as its first value and the index as its second, so the form of the label itself still comes from `lump_label`.

`say_midi_failure` needs no change in behaviour, since it takes whatever label it is given. The audio report also calls it with a label of its own, and that caller gets the same words as before. I only extend the comment above it, because a lump without an output name has nothing but its label to be recognised by, and that is the reason the callers must choose it with care.

A test should rewrite a WAD with two MIDI lumps of one name and expect two different entries, each with the right size. A second should damage one of the two and expect the error to carry that lump's entry, also with `quiet` set. A third should pair a MIDI lump with a MUS lump of the same name, and a fourth should use an empty name. Finally, a WAD with distinct names should give labels without any entry, which pins the part that must not move.

@@ -4,9 +4,15 @@
  * themselves. Each output gets its conversion report first and report_mus_put after it, which
  * finishes the "Writing..." line that a lone file's report leaves open. Failures and warnings are
  * said in a quiet run too, figures and progress only in one that is not. say_midi_failure is
- * shared, so a lump and a file fail in the same words under their own labels.
+ * shared, so a lump and a file fail in the same words under their own labels. A lump of a rewritten
+ * WAD whose name does not single it out is named with its entry in the directory as well.
  */
 #include "run/mus_report.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/limits.hpp"
 #include "mus/mus_writer.hpp"
@@ -16,6 +22,10 @@
 namespace brelvane {
 
 namespace {
+
+// The label of a lump, then its entry in the WAD's directory, counted as WadMusic::index counts
+// it. Only the report of a rewritten WAD has a use for this text.
+constexpr const char* label_with_entry = "%s (entry %u)";
 
 // "480 ticks per quarter note", or for SMPTE time "25 frames per second and 40 ticks per frame".
 std::string division_text(std::uint16_t division) {
@@ -62,10 +72,71 @@
   return text;
 }
 
+// How many of a WAD's music lumps hold each name, with the names as stored.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// MUS lumps count along with the MIDI ones, since whoever looks a name up in the WAD meets both.
+// A listing that failed holds no music and gives no counts.
+NameCounts count_names(const WadListing& listing) {
+  NameCounts counts;
+  for (const WadMusic& lump : listing.music) ++counts[lump.name];
+  return counts;
+}
+
+// "GAME.wad:D_E1M1", or "GAME.wad:D_E1M1 (entry 12)" when the name does not single the lump out:
+// when it is empty or when several music lumps hold it.
+std::string unique_label(std::string_view wad, const std::string& name, std::uint32_t index,
+                         const NameCounts& names) {
+  const std::string label = lump_label(wad, name);
+  const auto found = names.find(name);
+  const bool repeated = found != names.end() && found->second > 1;
+  if (!name.empty() && !repeated) return label;
+  return format_message(label_with_entry, {label, index});
+}
+
+// Every failed lump gets its line before the closing count, so one run shows all that has to be
+// mended.
+void say_lump_failures(Report& report, const RunLabels& labels, std::span<const std::uint8_t> wad,
+                       const std::vector<WadLumpFailure>& failures) {
+  // The names are counted over the whole WAD and not over the failures, because a failed lump may
+  // share its name with one that converts.
+  const NameCounts names = count_names(list_wad_music(wad));
+  for (const WadLumpFailure& failure : failures) {
+    say_midi_failure(report, unique_label(labels.input, failure.name, failure.index, names),
+                     failure.result);
+  }
+  const std::size_t count = failures.size();
+  say(report, Tone::error,
+      format_message(messages::wad_not_written, {labels.output, count, plural(count)}));
+}
+
+// A line for each MIDI lump of `wad`, with the size of the score that `rewritten` holds for it.
+void say_converted_lumps(Report& report, const RunLabels& labels,
+                         std::span<const std::uint8_t> wad,
+                         std::span<const std::uint8_t> rewritten) {
+  // The new WAD holds the same lumps in the same order: the MUS scores at the entries where the
+  // MIDI files were.
+  const WadListing before = list_wad_music(wad);
+  // Lumps are paired by index and not by name, because a WAD may hold the same name more than
+  // once.
+  const WadListing after = list_wad_music(rewritten);
+  const NameCounts names = count_names(before);
+  for (const WadMusic& lump : before.music) {
+    if (lump.kind != InputKind::Midi) continue;
+    std::uint64_t size = 0;
+    for (const WadMusic& score : after.music) {
+      if (score.index == lump.index) size = score.size;
+    }
+    const std::string label = unique_label(labels.input, lump.name, lump.index, names);
+    say(report, Tone::info, format_message(messages::lump_to_mus, {label, size}));
+  }
+}
+
 }  // namespace
 
 // Statuses without a case here go to say_status_error with the label as both input and output,
-// since a lump has no output name of its own.
+// since a lump has no output name of its own. The label is thus all that a reader has to find the
+// lump by, and the caller must choose one that fits no other lump.
 void say_midi_failure(Report& report, std::string_view label, const ConversionResult& result) {
   switch (result.status) {
     case ConversionStatus::Corrupted:
@@ -152,15 +223,8 @@
                        {labels.input, result.error_detail, result.error_offset}));
     return;
   }
-  // Every failed lump gets its line before the closing count, so one run shows all that has to be
-  // mended.
-  for (const WadLumpFailure& failure : failures) {
-    say_midi_failure(report, lump_label(labels.input, failure.name), failure.result);
-  }
   if (!failures.empty()) {
-    const std::size_t count = failures.size();
-    say(report, Tone::error,
-        format_message(messages::wad_not_written, {labels.output, count, plural(count)}));
+    say_lump_failures(report, labels, wad, failures);
     return;
   }
   // What is left are failures with no lump to blame, such as a lack of memory.
@@ -168,23 +232,9 @@
     say_midi_failure(report, labels.input, result);
     return;
   }
-  // Placed before the listings, which a quiet run has no use for.
+  // A quiet run has no use for the lines of converted lumps, nor for the two listings they take.
   if (settings.quiet) return;
-  // The new WAD holds the same lumps in the same order: the MUS scores at the entries where the
-  // MIDI files were.
-  const WadListing before = list_wad_music(wad);
-  // Lumps are paired by index and not by name, because a WAD may hold the same name more than
-  // once.
-  const WadListing after = list_wad_music(result.bytes);
-  for (const WadMusic& lump : before.music) {
-    if (lump.kind != InputKind::Midi) continue;
-    std::uint64_t size = 0;
-    for (const WadMusic& score : after.music) {
-      if (score.index == lump.index) size = score.size;
-    }
-    say(report, Tone::info,
-        format_message(messages::lump_to_mus, {lump_label(labels.input, lump.name), size}));
-  }
+  say_converted_lumps(report, labels, wad, result.bytes);
 }
 
 void report_mus_put(Report& report, const RunLabels& labels, const ConversionResult& result,
